The diagnostics package leaves files out silently. A log or crash report that cannot be opened or is not UTF-8 text is skipped, and crash reports beyond the ten newest are dropped, so support cannot tell "never existed" from "left out". Worse, a file whose reading breaks off partway is packed as if it were whole.

The saved zip should name in its archive comment the log files and crash reports that exist but were not packed, with the reason, and the number of older crash reports. A partly read file must count as left out. Missing files need no mention, and a package with nothing left out gets no comment.

The package exists so that support can work from one file, which makes silence about gaps its weak point. In `package_bytes`, both the log loop and the crash report loop call `read_text_file` and run `continue` when it gives nothing. That one empty result covers three different situations: the file does not exist, it exists but cannot be opened, or it holds a byte sequence that is not UTF-8. The first is normal for rotated logs, while the other two mean that evidence was on the machine and did not reach support.

The cut to `k_max_crash_reports` loses information in the same way. `reports.resize` drops everything after the tenth report, and nothing records that there were more. The crash report writer keeps up to 20 reports, so a machine that crashes often can regularly have some that are not packed.

There is also an actual error in `read_text_file`. It copies the file with `ss << in.rdbuf()` and then checks `in.bad()`. That insertion works on the file's buffer directly, so a failure during it is recorded in the state of `ss` and never in the state of `in`. The check therefore cannot fire for the failure it is meant to catch. If the disk fails halfway through a log, the first half is packed and looks complete.

Checking `ss` instead is not enough, because an empty file also sets its failbit, and the existing comment says as much. I would rather read through the stream itself: `in.read` into a fixed chunk, appending `gcount()` bytes until a call delivers none. A read error then sets badbit on `in`, while the end of the file sets only eofbit and failbit. An empty file leaves the loop at once with an empty text and is still packed.

Next, the result has to tell the situations apart. I return a small struct, `FileText`, with an optional text and an optional reason. When the stream does not open, I ask `std::filesystem::exists` with an error code. A plain "no" means the file is absent and gives neither text nor reason. A "yes", or an error while asking, gives "could not be read". Invalid UTF-8 gives "not UTF-8 text".

The list then needs a place in the package. A separate entry would be the easiest to find, but the package has a documented set of entries. An extra key in `summary.json` is the other candidate, yet the summary's fields and their order are documented too, and it is the first entry written, before any log has been read. The zip format has an archive comment for text about the archive as a whole, and libzip sets it with `zip_set_archive_comment`. Command-line and graphical zip tools can show it, and the entries and the summary keep their present form.

libzip copies the comment when it is set, so unlike the texts in `texts_` it does not have to outlive the call. The length field has 16 bits, so `set_comment` refuses anything above 65535 bytes instead of letting the cast cut the number. That limit is out of reach in practice: the loops can list at most six logs and ten reports plus one line for older reports, and file names on Linux are normally at most 255 bytes long.

Both loops now need the same steps: read, pack or note the reason, and fail only if the archive refuses the text. I put these into `PackageWriter`, which owns the `MemoryZip` and the growing list. Its `add_text` calls `redact`, so the masking sits in one place and is no longer repeated at each of the four call sites. The comment passes through `redact` as well, because the package promises that its texts are masked.

The line between skipping and failing does not move. `add_file` gives true for an absent file and for one that it lists as left out, and false only when `MemoryZip::add` fails, in which case `package_bytes` still answers "diag.failed". Names in the list come from `entry_file_name`, the function that also names the entries, so they are always valid UTF-8 and carry the same "app-logs/" or "crashes/" prefix that the entry would have had.

Take a folder with a good `lumivane.log`, a `lumivane.1.log` that contains the byte 0xFF, no other logs and twelve readable crash reports. The present lines pack the summary, `lumivane.log` and ten reports, and say nothing more. The new lines pack the same entries and set a comment of three lines: "Not in this package:", "app-logs/lumivane.1.log: not UTF-8 text" and "2 older crash reports". The four rotated logs that do not exist are not listed.

Now take a `lumivane.2.log` of 40000 bytes whose reading fails after 16384 bytes, all plain ASCII. At present `in.bad()` is false and the bytes that did arrive pass `utf8::valid`, so a shortened log is packed under its normal name. With the new loop, badbit is set on `in`, the partial text is discarded, and the comment says "app-logs/lumivane.2.log: could not be read". This is the one case where an entry that used to appear no longer does, and that is intended, since a log that looks whole but is not misleads more than a stated gap. A directory with a log's name probably behaves the same way on Linux, where it can be opened but not read.

The count of older reports is taken before the cut, and a report that turns out to be unreadable is still not replaced by an older one. Such a report gets its own line, so the number speaks only of reports beyond the limit. If a report disappears between the listing and the reading, it counts as absent and is not mentioned.

Callers need no change. `package_bytes` and `build_package` keep their signatures and their error key, and the command only passes their outcome on. When nothing is left out, `set_comment` is not called at all, so an ordinary package carries no comment. The doc comment of `package_bytes` has to mention the new behaviour, and `<sstream>` gives way to `<system_error>`.

Tests should open the saved zip and read its comment with `zip_get_archive_comment`. One case has an invalid log and twelve reports and checks the three lines above. A second has only readable files and a few absent rotated logs and expects no comment. A third puts a directory in the place of `lumivane.3.log` and expects it in the comment and not among the entries. An empty log file should still give an empty entry, because that is the case most easily broken by a stricter reading loop.

@@ -5,7 +5,7 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <zip.h>
 
@@ -27,19 +27,43 @@
 // unreadable is not made up for by an older one.
 constexpr std::size_t k_max_crash_reports = 10;
 
-// The whole file when it exists and is UTF-8 text; nothing otherwise.
-std::optional<std::string> read_text_file(const std::filesystem::path& p) {
+// What reading a file gave: its text, or in `problem` why a file that is there gives none. A file
+// that does not exist sets neither.
+struct FileText {
+  std::optional<std::string> text;
+  const char* problem = nullptr;
+};
+
+// The whole file when it exists and is UTF-8 text; otherwise the problem, if there is one.
+FileText read_text_file(const std::filesystem::path& p) {
+  FileText result;
   // Binary mode and the UTF-8 check go together: the text is packed as it is on disk, or not at
-  // all. One invalid byte leaves the whole file out. An empty file sets only the string stream's
-  // failbit, which is not looked at, so it is not taken for a read error.
+  // all. One invalid byte leaves the whole file out.
   std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  std::string text = std::move(ss).str();
-  if (!utf8::valid(text)) return std::nullopt;
-  return text;
+  if (!in) {
+    // A log that was never rotated that far is simply absent. When exists() cannot tell, it sets
+    // the error code, and the file counts as unreadable.
+    std::error_code ec;
+    if (std::filesystem::exists(p, ec) || ec) result.problem = "could not be read";
+    return result;
+  }
+  // Read through the stream and not through its buffer, so that a read error sets badbit on `in`.
+  // The end of the file, also of an empty one, sets only eofbit and failbit.
+  std::string text;
+  std::array<char, 16384> chunk;
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    result.problem = "could not be read";
+    return result;
+  }
+  if (!utf8::valid(text)) {
+    result.problem = "not UTF-8 text";
+    return result;
+  }
+  result.text = std::move(text);
+  return result;
 }
 
 std::string entry_file_name(const std::filesystem::path& p, const char* fallback) {
@@ -91,6 +115,13 @@
     const auto i = static_cast<zip_uint64_t>(index);
     // 1980-01-01 00:00:00, the format's earliest date: the DOS date word is (0 << 9) | (1 << 5) | 1.
     return zip_set_file_compression(archive_, i, ZIP_CM_DEFLATE, 0) == 0 && zip_file_set_dostime(archive_, i, 0, 0x21, 0) == 0;
+  }
+
+  // Sets the comment of the archive as a whole; like add(), only after ok() gave true. libzip
+  // copies the text. The format keeps its length in 16 bits, so a longer text is refused.
+  bool set_comment(const std::string& text) {
+    if (text.size() > 0xffff) return false;
+    return zip_set_archive_comment(archive_, text.c_str(), static_cast<zip_uint16_t>(text.size())) == 0;
   }
 
   // Writes the central directory and gives the archive's bytes.
@@ -124,6 +155,39 @@
   std::deque<std::string> texts_;
 };
 
+// The package being made: every text is masked on its way into the archive, and what had to stay
+// out is listed in the archive's comment.
+class PackageWriter {
+ public:
+  // The other members may be called only after this gave true.
+  bool ok() const { return zip_.ok(); }
+
+  bool add_text(const std::string& name, const std::string& text) { return zip_.add(name, redact(text)); }
+
+  // Packs a file's text under `folder`, which ends in a slash. A file that is there but cannot be
+  // packed is listed as left out, which is no failure; false only when the archive refuses the text.
+  bool add_file(const std::string& folder, const std::filesystem::path& file, const char* fallback) {
+    const FileText content = read_text_file(file);
+    const std::string name = folder + entry_file_name(file, fallback);
+    if (content.text) return add_text(name, *content.text);
+    if (content.problem != nullptr) leave_out(name + ": " + content.problem);
+    return true;
+  }
+
+  // Adds one line to the list of what is not in the package.
+  void leave_out(const std::string& what) { left_out_ += "\n" + what; }
+
+  // The archive's bytes. Without anything left out the archive gets no comment.
+  std::optional<std::string> finish() {
+    if (!left_out_.empty() && !zip_.set_comment(redact("Not in this package:" + left_out_))) return std::nullopt;
+    return zip_.finish();
+  }
+
+ private:
+  MemoryZip zip_;
+  std::string left_out_;  // each line with its line feed in front
+};
+
 }  // namespace
 
 Json DiagSummary::to_json() const {
@@ -169,38 +233,40 @@
 }
 
 // Packs the summary, the logs from live to oldest, the crash reports from newest to oldest, then
-// the gateway text. A file that cannot be read is skipped, but a text that cannot be added fails
-// the whole package.
+// the gateway text. A file that cannot be read is skipped and named in the archive's comment, as is
+// the number of older crash reports; a file that does not exist is not mentioned. A text that
+// cannot be added fails the whole package.
 Result<std::string> package_bytes(const DiagSummary& summary, const std::filesystem::path& log_dir,
                                   const std::optional<std::string>& gateway_log) {
-  MemoryZip zip;
-  if (!zip.ok()) return fail("diag.failed");
+  PackageWriter package;
+  if (!package.ok()) return fail("diag.failed");
   // Masking runs on the finished JSON text, where redact can see the key next to its value:
   // "token": "abc" becomes "token": "***", with the quotes kept.
-  if (!zip.add("summary.json", redact(json::dump_pretty(summary.to_json())))) return fail("diag.failed");
+  if (!package.add_text("summary.json", json::dump_pretty(summary.to_json()))) return fail("diag.failed");
 
   // 0 is the live file, 1 to 5 are the rotated ones. The upper bound has to follow
   // Logger::kept_files.
   for (int i = 0; i <= 5; ++i) {
     const auto file = log_dir / (i == 0 ? std::string("lumivane.log") : "lumivane." + std::to_string(i) + ".log");
-    auto text = read_text_file(file);
-    if (!text) continue;
-    if (!zip.add("app-logs/" + entry_file_name(file, "log.txt"), redact(*text))) return fail("diag.failed");
+    if (!package.add_file("app-logs/", file, "log.txt")) return fail("diag.failed");
   }
 
   auto reports = list_crash_reports(log_dir);
-  if (reports.size() > k_max_crash_reports) reports.resize(k_max_crash_reports);
+  std::size_t older = 0;
+  if (reports.size() > k_max_crash_reports) {
+    older = reports.size() - k_max_crash_reports;
+    reports.resize(k_max_crash_reports);
+  }
   for (const auto& report : reports) {
-    auto text = read_text_file(report.path);
-    if (!text) continue;
-    if (!zip.add("crashes/" + entry_file_name(report.path, "crash.txt"), redact(*text))) return fail("diag.failed");
-  }
+    if (!package.add_file("crashes/", report.path, "crash.txt")) return fail("diag.failed");
+  }
+  if (older > 0) package.leave_out(std::to_string(older) + (older == 1 ? " older crash report" : " older crash reports"));
 
   // The cut falls between lines, and redact looks for a value only on its key's own line, so
   // cutting first does not part a key from its value.
-  if (gateway_log && !zip.add("gateway-service.log", redact(tail_lines(*gateway_log)))) return fail("diag.failed");
-
-  auto bytes = zip.finish();
+  if (gateway_log && !package.add_text("gateway-service.log", tail_lines(*gateway_log))) return fail("diag.failed");
+
+  auto bytes = package.finish();
   if (!bytes) return fail("diag.failed");
   return std::move(*bytes);
 }
